`rt_camera_setup` is meant to refuse a camera whose raster constants are not finite, but it only tests the values it divides by. A parallel window with a tiny but non-zero width or height, or a perspective camera with a tiny field of view or an extreme aspect, can therefore pass with an infinite scale or frustum edge, and the renderer is handed unusable numbers. Such a camera should be refused with -1 and the message its projection already uses: "window is empty" or "field of view unusable". Cameras whose scales and frustum are finite, including a field of view of 0, must still pass these tests.

The camera check guards its divisions by looking at the inputs. For a parallel camera it refuses a window whose width or height is zero or not finite, and then calls `parallelConstants`. For a perspective camera it refuses an aspect that is zero or not finite, computes `k`, refuses a `k` that is zero or not finite, and then calls `perspectiveConstants`. Nothing looks at what those two functions produce, so an overflow inside them goes unnoticed.

The overflow is possible because a finite, non-zero divisor does not guarantee a finite quotient. In the parallel case `x_scale` is `w * s / span`. With a width of 640, an oversampling of 1 and a window from 0 to 1e-37, the span is non-zero and finite, so the window test lets it through. The quotient is 6.4e39, which is beyond the float limit of about 3.4e38, so `x_scale` becomes infinite and the check carries on as if the camera were sound. `y_scale` has the same weakness through `rise`.

The perspective case fails one step later. Take a field of view of 1e-36 degrees, an aspect of 4/3, a 640 x 480 picture and an oversampling of 1. The sine of the half angle is about 8.7e-39, which is not 0, so `kTinySine` does not replace it. `k` comes out near 4.3e37, which is finite and passes the test. But `x_scale` is `w * s * k`, about 2.7e40, so it is infinite, and `y_scale` becomes negative infinity. With the new test both this camera and the parallel one above get -1, with "field of view unusable" and "window is empty" respectively.

I want to test the results and not tighten the limits on the inputs. A minimum window width or field of view would have to take the picture size, the oversampling and the aspect into account, because all of them enter the scales. At the same 640 x 480 size, a field of view of 1e-34 degrees gives an `x_scale` of about 2.7e38 at an oversampling of 1, which is still finite, but an infinite one at an oversampling of 4. A fixed limit would refuse cameras that work or miss some that do not. A look at the finished constants is exact and needs no threshold.

The test goes into one small helper, `constantsFinite`, which both projections call right after their constants are filled in. It covers the four frustum edges and the two scales. The frustum belongs there because the perspective extents divide by `k`, and a huge aspect makes `k` small enough for an extent to overflow. The offsets only combine pixel numbers with the oversampling, and those products stay far inside the float range, so testing them would never change the answer.

The existing input tests have to stay. A `k` of 0 must be caught before anything divides by it, and a window whose span overflows to infinity would give a scale of 0, which is finite and would slip past the new test. I reuse the two existing messages because the causes are the same kind: the window is too small to be scaled, or the view cannot be expressed. The aspect can also be what pushes the perspective constants out of range, but the present test on `k` already reports that under the field of view.

Callers need no change. The render driver already answers -1 when the setup fails, and the light-map code only renders after a setup that returned 0. A refused camera may be left holding the infinite values, which fits the existing remark that it can already hold derived values. I extend that comment so that it also mentions the test after the divisions.

Tests should pin both examples above, each with its return value and message, and a case with a tiny window height so that `y_scale` is exercised too. A frustum case can use a field of view of 120 degrees with an aspect of 3e38, where the horizontal extent overflows. On the accepting side, a field of view of 0 still uses `kTinySine` and gives a `k` of about 37500 at an aspect of 4/3, so it must not trip the new test, and neither must an ordinary window from -2 to 2.

@@ -340,6 +340,8 @@
   // perspective road's frustum does: pixel i covers [i, i + 1); its width
   // and height each their own, so that a window stretched against the
   // picture's aspect is drawn stretched.
+  // A span that is not 0 can still be small enough for the quotient to pass the float range;
+  // constantsFinite finds that afterwards.
   c->x_scale = w * s / span;
   // Negative because raster rows count downwards while the window's y grows upwards.
   c->y_scale = -h * s / rise;
@@ -355,6 +357,8 @@
   // A field of view of 0 would divide by zero; with the tiny sine it becomes a very narrow but
   // finite view.
   if (s == 0) s = kTinySine;
+  // A very small sine or aspect can leave k itself finite but too large for the scales made from
+  // it, so a usable k does not yet mean usable constants.
   return std::cos(a) * 0.5f / s / c->aspect;
 }
 
@@ -380,6 +384,16 @@
   c->y_scale = c->aspect * (-h * s * k);
 }
 
+// Whether the frustum and the scales came out finite. Divisors that are finite and not 0 do not
+// ensure it: 640 / 1e-37 passes the float range, and the perspective extents divide by a k that a
+// huge aspect makes tiny. The offsets are left out, because products of pixel numbers and the
+// oversampling stay far inside that range.
+bool constantsFinite(const rt_camera* c) {
+  for (const float edge : c->frustum)
+    if (!std::isfinite(edge)) return false;
+  return std::isfinite(c->x_scale) && std::isfinite(c->y_scale);
+}
+
 }  // namespace
 
 // Writes three unit rows: right, up and viewing axis. The given up vector need not be square to
@@ -399,8 +413,8 @@
 
 // Checks the camera and derives its frame, constants and sizes, answering 0, or -1 with a message.
 // The order matters: the rotation must exist before the image plane is built, and the size and
-// divisor checks come before the divisions. A refused camera may already hold a new rotation and
-// other derived values.
+// divisor checks come before the divisions, whose results are tested in turn. A refused camera may
+// already hold a new rotation and other derived values, infinite ones among them.
 int rt_camera_setup(rt_camera* c) {
   if (c->oversampling < 1) c->oversampling = 1;
   rt_camera_view_frame(c->rotation, c->eye, c->target, c->up);
@@ -413,12 +427,16 @@
         !(c->window_top != c->window_bottom) || !std::isfinite(c->window_top - c->window_bottom))
       return refuse(c, "window is empty");
     parallelConstants(c);
+    // A window too small to be scaled to the picture is as good as empty.
+    if (!constantsFinite(c)) return refuse(c, "window is empty");
   } else {
     // The vertical extents and k divide by the aspect.
     if (c->aspect == 0 || !std::isfinite(c->aspect)) return refuse(c, "aspect is zero");
     const float k = perspectiveK(c);
     if (k == 0 || !std::isfinite(k)) return refuse(c, "field of view unusable");
     perspectiveConstants(c, k);
+    // The picture size and the oversampling multiply k, so the scales can overflow where k did not.
+    if (!constantsFinite(c)) return refuse(c, "field of view unusable");
   }
   // Inclusive edges again, hence the + 1. Edges in the wrong order pass subregionInside with a
   // negative span, and it is the minimum side below that has to catch them.
